The tween update benchmark only times 200 tweens of four kinds mixed together: moves, scale pulses, fades and sequences. When its time or allocation figure rises, nothing tells which kind is responsible. We want each kind measured by itself as well, at the same count and with the same figures. The mixed run must keep its name and its contents, so that earlier results stay comparable. The allocation figure should also cover just the measured frames. Today it includes what the benchmark allocates while reporting, so it does not read zero even when the update allocates nothing.

StartTweens starts 200 tweens and picks the kind of each from i % 4: 0 is a local move, 1 a scale pulse, 2 a fade through a getter and a setter, and the default case a sequence of two rotations and a callback. BM_TweenUpdate200 is the only benchmark registered on top of that. It therefore yields one time and one allocs_per_frame for a blend in which each kind has a quarter of the tweens.

That blend is a good overall figure, but it is poor for diagnosis. If only sequences became twice as slow, the change would be diluted by the 150 tweens of the other kinds. An allocation in the fade path would appear as a nonzero average with no hint of where it comes from. The file comment states two targets, time and no allocation, and the benchmark can say that one is missed but not by what.

The smallest sound step is to let the caller choose what the 200 tweens are and leave the rest of the measurement shared. I introduce an enum, Load, with one value for the mix and one for each kind, and a small function, KindAt, that gives the kind of the i-th tween. The switch then works on named kinds instead of remainders. Four separate copies of the benchmark would also work, but the tween settings and the warm-up would soon drift apart, and a single-kind result only explains the mixed result if both start exactly the same tweens.

The mix has to stay what it is. For i = 5 the present code computes 5 % 4 = 1 and starts a scale pulse. With Load::Mix, KindAt reads index 1 of its table, which is Load::Pulses, so the same tween starts in the same position. With Load::Fades the same i = 5 gives a fade, as does every other index. The vector of faders already has 200 entries and is indexed by i, so a run made entirely of fades stays within bounds.

The name matters too, because benchmark results are compared by name. BM_TweenUpdate200 remains a function that takes only the state, with the same registration and the same unit, and it now calls the shared body with Load::Mix. The single-kind runs use BENCHMARK_CAPTURE on a second function, BM_TweenUpdate200Of, so they are reported as BM_TweenUpdate200Of/moves and so on. I avoid an overload of the existing name, because BENCHMARK takes the function by name and an overload set there is needlessly fragile. One visible effect is that an unanchored filter on BM_TweenUpdate200 now also selects the four new runs.

The allocation counter needs care before I can trust it for each kind. The present code assigns state.counters["tweens"] first and only then loads g_allocations for allocs_per_frame. The counters are a std::map in the benchmark library, so inserting the first entry allocates a node through the replaced operator new. That node is counted as if a frame had allocated it.

Suppose the update itself allocates nothing. A run of a single frame then reports at least 1 allocation per frame today, and a run of 10000 frames reports at least 0.0001. Neither is the zero that the target asks for, and the size of the error depends on the iteration count, which differs between kinds. If I take the difference right after the loop, both cases give 0, and any nonzero value points at the update. The division and its protection against zero frames stay as they are.

The warm-up also has to hold for a run of one kind. It plays 120 frames of 1/60 s, which is two seconds. The longest single loop is the 0.7 s move, and a sequence lasts 0.6 s, so every kind is past its first loop before measurement starts. Each iteration of StartTweens still creates one top-level tween, so the tweens counter should read 200 in all five runs, which is a quick check that each run starts what it claims.

The time target needs precise wording. It was set for the mix, and 200 sequences, each driving two nested rotations, are probably heavier than the mix. I therefore keep the 0.1 ms figure for the mix in the file comment and state the no-allocation target for every run. I add no hard failure when a target is missed, since times depend on the machine and the file has only reported figures so far. What to verify is that the mixed run still starts its kinds in the old order, and that each single-kind run reports its own time, 200 tweens and its own allocation figure.

@@ -1,6 +1,8 @@
-// The tween update alone with 200 running tweens of the usual kinds (moves,
-// scale pulses, fades on a getter/setter, sequences). Target: well under
-// 0.1 ms per frame, and no allocation once they are running.
+// The tween update alone with 200 running tweens: a mix of the usual kinds
+// (moves, scale pulses, fades on a getter/setter, sequences), then each kind by
+// itself, to show which one a change in the mix comes from. Target: well under
+// 0.1 ms per frame for the mix, and in every run no allocation once the tweens
+// are running.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -33,25 +35,40 @@
     float alpha = 1;
 };
 
-void StartTweens(std::vector<engine::GameObject*>& objs, std::vector<Fader>& faders) {
+// What the tweens of a run are: all of one kind, or every kind in equal parts.
+enum class Load {
+    Mix,
+    Moves,
+    Pulses,
+    Fades,
+    Sequences,
+};
+
+// The kind of the i-th tween of a run; never Load::Mix.
+Load KindAt(Load load, int i) {
+    constexpr Load kKinds[] = {Load::Moves, Load::Pulses, Load::Fades, Load::Sequences};
+    return load == Load::Mix ? kKinds[i % 4] : load;
+}
+
+void StartTweens(std::vector<engine::GameObject*>& objs, std::vector<Fader>& faders, Load load) {
     using namespace engine;
     for (int i = 0; i < 200; ++i) {
         GameObject* o = objs[static_cast<size_t>(i)];
-        switch (i % 4) {
-        case 0:
+        switch (KindAt(load, i)) {
+        case Load::Moves:
             Tweens::DOLocalMove(o->transform(), {100, 200, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case Load::Pulses:
             Tweens::DOScale(o->transform(), 1.06f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
             break;
-        case 2: {
+        case Load::Fades: {
             Fader* f = &faders[static_cast<size_t>(i)];
             Tweens::To(o->ref(), [f] { return f->alpha; }, [f](float a) { f->alpha = a; }, 0.0f, 0.3f)
                 .SetLoops(-1, LoopType::Restart)
                 .OnUpdate([] {});
             break;
         }
-        default:
+        default: // Load::Sequences
             Sequence::Create()
                 .Append(Tweens::DOLocalRotate(o->transform(), 20, 0.2f, RotateMode::FastBeyond360))
                 .Append(Tweens::DOLocalRotate(o->transform(), -20, 0.4f, RotateMode::FastBeyond360))
@@ -62,12 +79,13 @@
     }
 }
 
-void BM_TweenUpdate200(benchmark::State& state) {
+// Times the update of 200 tweens of the given load.
+void RunUpdates(benchmark::State& state, Load load) {
     engine::Engine::Reset();
     std::vector<engine::GameObject*> objs;
     for (int i = 0; i < 200; ++i) objs.push_back(engine::GameObject::Create("o"));
     std::vector<Fader> faders(200);
-    StartTweens(objs, faders);
+    StartTweens(objs, faders, load);
     auto& system = engine::TweenSystem::Get();
     for (int i = 0; i < 120; ++i) system.Update(1.0f / 60); // past every first loop
     const long before = g_allocations.load();
@@ -76,12 +94,23 @@
         system.Update(1.0f / 60);
         ++frames;
     }
+    // Taken before the counters are filled in: adding one allocates.
+    const long allocated = g_allocations.load() - before;
     state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
     engine::Engine::Reset();
 }
+
+void BM_TweenUpdate200(benchmark::State& state) { RunUpdates(state, Load::Mix); }
 BENCHMARK(BM_TweenUpdate200)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, reported as BM_TweenUpdate200Of/moves and so on.
+void BM_TweenUpdate200Of(benchmark::State& state, Load kind) { RunUpdates(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenUpdate200Of, moves, Load::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate200Of, pulses, Load::Pulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate200Of, fades, Load::Fades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdate200Of, sequences, Load::Sequences)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
